The key monitor test says that the tools take their keys from the overlay's one monitor "whichever of them opened first", but its only scenario always opens the tag picker first, and it puts the palette over the tag picker alone. A fault that appears only when the date editor opens first, or only when the palette covers the date editor, would go unnoticed. Please cover the opposite order too, with the palette over the date editor, and check that the editor's highlighted choice survives the palette's keys. Keep every existing check.

The comment above the scenario promises that the tools share one monitor "whichever of them opened first". The scenario below it presses Ctrl+Shift+T, works in the tag picker, opens the palette over it, and reaches the date editor with Ctrl+R only at the end. That is one order out of two, so half of the promise is never exercised.

The palette has the same gap. Ctrl+K is pressed only while the tag picker has the keyboard. The date editor is opened, given "tomorrow" and closed with Return, and no palette ever covers it. I know that the date editor's view takes a callback for showing the palette, just as the tag picker's view does, so the palette over the editor is a real combination for the user.

The two gaps belong together. A scenario that starts with Ctrl+R and then presses Ctrl+K covers both the missing order and the missing palette. It can then move on to the tag picker, so that both tools are used in one overlay again, this time the other way round.

I considered putting these steps at the end of the existing scenario. That would not test the order, because by then the tag picker has already been open. A fault that depends on the first tool needs a freshly built overlay, and the fixture's `SetUp` builds one for each test. A second `TEST_F` is therefore the right shape, and the first one keeps its name and its sequence.

Writing the second scenario out in full would repeat the whole palette passage, which is the longest part of the first one. I prefer to move that passage into a fixture helper, `usePalette`, which takes the view type and the tool's kind. It presses Ctrl+K, waits for the palette, checks the monitor count, presses Down, compares the selection, presses Escape, and checks that the tool is still open and has the keyboard again. Every check from the present passage stays, including the message "Escape closed the palette only"; the tag picker's types simply become parameters.

Opening a view is also the same three steps each time: press the key, wait for the keyboard, expect one monitor. A small helper, `openView`, does this for the tag picker, the date editor and the palette. The wait matters because a key sent before focus has moved would reach the wrong view, and keeping the wait inside the helper means that a new step cannot forget it.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the scenario would carry on and send keys to whatever has focus. For `usePalette` that would be worse, since it dereferences `palette()`, which is null while no palette is visible. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the `openView` call inside `usePalette`. A failed wait then stops the scenario as it does today.

The new scenario also needs proof that the palette's keys stay away from the date editor. The palette's own selection changing on Down is one half of that. The other half is the editor's `selectedID()`, which I read before the palette opens and compare after it closes. The editor can move its highlight by rows, so a Down that leaked through would probably change that value. I compare against the value read earlier rather than naming a row, because which choice an empty field highlights is not this test's concern.

Take Ctrl+R as the first key after `SetUp`. Under the present lines no scenario sends it in that state, so a date editor that brought its own monitor only when it opened first would leave `monitors()` at 2 with nobody looking. With the new scenario, `openView` compares that 2 with the expected 1 and the test fails. With the program as it should be, the count is 1, the palette opens and closes, "tomorrow" and Return store `ThreadReminder::day(2026, 3, 11)`, and no tool is left open.

The second half of the new scenario takes the tag picker after the date editor. Typing "urgent" and pressing Return has to assign the tag, and the stored reminder has to be 11 March still, which shows that this Return did not act on the reminder. The palette then covers the picker too, and after the final Escape I count the monitors once more, so a monitor left behind by a closed tool would show as well.

I leave the snooze editor out. It is the same view with a different purpose, and saving a snooze probably takes the thread off the screen, which would need a different walk. I also type "tomorrow" only after the palette has closed. The scenario is about which view receives the keys, and typing at that point proves that the editor's field really has the keyboard again, not merely that its view contains the focus widget.

Some comments have to follow. The opening comment speaks of a single scenario, which will no longer be true, and the comment on `thread` speaks of one test. The comment above the first scenario should claim only the order that this scenario takes, while the new one states the opposite order. What the tests pin down together is then what the old comment promised: one monitor in either order, the palette ahead of either tool, and the keyboard back in the covered tool afterwards.

@@ -1,9 +1,9 @@
 /*
  * Sends real key presses through the whole overlay and checks that the tag picker, the palette and
- * the date editor are served by one shared key monitor. The fixture opens one thread, and the
- * single scenario then walks from tool to tool, so each step starts from the state the step before
- * it left. Waits on keyboard focus stand between the steps, because a key sent before focus has
- * moved would reach the wrong view.
+ * the date editor are served by one shared key monitor. The fixture opens one thread, and each of
+ * the two scenarios walks from tool to tool in its own order, so each step starts from the state the
+ * step before it left. Waits on keyboard focus stand between the steps, because a key sent before
+ * focus has moved would reach the wrong view.
  */
 #include "Features/Overlay/Session/DateEditor/ThreadDateEditor.h"
 #include "Features/Overlay/Session/Flows/NavigationFlows.h"
@@ -62,19 +62,40 @@
         return nullptr;
     }
 
-    // A copy from before the overlay was built. The test uses its id and reads the thread's
+    // Presses the key that opens the view and waits until the view has the keyboard.
+    template <typename View> void openView(const Keystroke& key) {
+        press(key);
+        ASSERT_TRUE(eventually([this] { return hasKeyboard<View>(); }));
+        EXPECT_EQ(monitors(), 1);
+    }
+
+    // The palette over the open tool takes the keys before it, and gives the keyboard back to the
+    // tool's view when it closes.
+    template <typename View> void usePalette(OverlayTool::Kind tool) {
+        ASSERT_NO_FATAL_FAILURE(openView<OverlayActionsView>(Keystroke{Qt::Key_K, Qt::ControlModifier}));
+        const std::optional<QString> first = palette()->state().selectedID();
+        press(Keystroke{Qt::Key_Down});
+        // Down has to change the palette's selection, which shows that the key did not go to the
+        // tool underneath.
+        EXPECT_NE(palette()->state().selectedID(), first);
+        press(Keystroke{Qt::Key_Escape});
+        ASSERT_TRUE(eventually([this] { return !view->actionsPresented(); }));
+        EXPECT_TRUE(session->isToolOpen(tool)) << "Escape closed the palette only";
+        ASSERT_TRUE(eventually([this] { return hasKeyboard<View>(); }));
+    }
+
+    // A copy from before the overlay was built. The tests use its id and read the thread's
     // present state from the store.
     WorkThread thread;
 };
 
-// Every tool, and the palette over it, takes its keys from the overlay's one monitor, whichever of them
-// opened first.
+// The tag picker, the palette over it and then the date editor take their keys from the overlay's one
+// monitor.
 TEST_F(OverlayKeyMonitorTest, EveryToolTakesItsKeysFromTheOneMonitor) {
     EXPECT_EQ(monitors(), 1);
 
-    press(Keystroke{Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier});
-    ASSERT_TRUE(eventually([this] { return hasKeyboard<TagPickerView>(); }));
-    EXPECT_EQ(monitors(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        openView<TagPickerView>(Keystroke{Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier}));
     type(u"urgent"_s);
     press(Keystroke{Qt::Key_Return});
     // An assertion that stops the test, since the next line dereferences the picker. Return
@@ -82,25 +103,11 @@
     ASSERT_TRUE(session->tagPicker());
     EXPECT_TRUE(session->tagPicker()->isAssigned(u"urgent"_s));
 
-    // The palette over the picker takes the keys before it.
-    press(Keystroke{Qt::Key_K, Qt::ControlModifier});
-    ASSERT_TRUE(eventually([this] { return hasKeyboard<OverlayActionsView>(); }));
-    EXPECT_EQ(monitors(), 1);
-    const std::optional<QString> first = palette()->state().selectedID();
-    press(Keystroke{Qt::Key_Down});
-    // Down has to change the palette's selection, which shows that the key did not go to the
-    // picker underneath.
-    EXPECT_NE(palette()->state().selectedID(), first);
-    press(Keystroke{Qt::Key_Escape});
-    ASSERT_TRUE(eventually([this] { return !view->actionsPresented(); }));
-    EXPECT_TRUE(session->isToolOpen(OverlayTool::Kind::tags)) << "Escape closed the palette only";
-    ASSERT_TRUE(eventually([this] { return hasKeyboard<TagPickerView>(); }));
+    ASSERT_NO_FATAL_FAILURE(usePalette<TagPickerView>(OverlayTool::Kind::tags));
     press(Keystroke{Qt::Key_Escape});
     EXPECT_FALSE(session->tool());
 
-    press(Keystroke{Qt::Key_R, Qt::ControlModifier});
-    ASSERT_TRUE(eventually([this] { return hasKeyboard<ThreadDateEditorView>(); }));
-    EXPECT_EQ(monitors(), 1);
+    ASSERT_NO_FATAL_FAILURE(openView<ThreadDateEditorView>(Keystroke{Qt::Key_R, Qt::ControlModifier}));
     type(u"tomorrow"_s);
     press(Keystroke{Qt::Key_Return});
     // The fixture's day is 10 March, so "tomorrow" is stored as a reminder for 11 March.
@@ -108,5 +115,33 @@
     EXPECT_FALSE(session->tool());
 }
 
+// The opposite order: the date editor opens first, with the palette over it, and the tag picker follows.
+TEST_F(OverlayKeyMonitorTest, TheToolsShareTheMonitorWhenTheDateEditorOpensFirst) {
+    ASSERT_NO_FATAL_FAILURE(openView<ThreadDateEditorView>(Keystroke{Qt::Key_R, Qt::ControlModifier}));
+    ASSERT_TRUE(session->dateEditor());
+    const std::optional<QString> highlighted = session->dateEditor()->selectedID();
+    ASSERT_NO_FATAL_FAILURE(usePalette<ThreadDateEditorView>(OverlayTool::Kind::reminder));
+    // The palette's Down left the editor's own highlight where it was.
+    ASSERT_TRUE(session->dateEditor());
+    EXPECT_EQ(session->dateEditor()->selectedID(), highlighted);
+    type(u"tomorrow"_s);
+    press(Keystroke{Qt::Key_Return});
+    EXPECT_EQ(store->thread(thread.id)->reminder, ThreadReminder::day(2026, 3, 11));
+    EXPECT_FALSE(session->tool());
+
+    ASSERT_NO_FATAL_FAILURE(
+        openView<TagPickerView>(Keystroke{Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier}));
+    type(u"urgent"_s);
+    press(Keystroke{Qt::Key_Return});
+    ASSERT_TRUE(session->tagPicker());
+    EXPECT_TRUE(session->tagPicker()->isAssigned(u"urgent"_s));
+    // This Return was the picker's alone, so the reminder is still the one saved before.
+    EXPECT_EQ(store->thread(thread.id)->reminder, ThreadReminder::day(2026, 3, 11));
+    ASSERT_NO_FATAL_FAILURE(usePalette<TagPickerView>(OverlayTool::Kind::tags));
+    press(Keystroke{Qt::Key_Escape});
+    EXPECT_FALSE(session->tool());
+    EXPECT_EQ(monitors(), 1);
+}
+
 } // namespace
 } // namespace vorla::testing
